The fake location service lets a request undo a permanent refusal. If a test sets the location permission to DeniedForever, or an app permission to PermanentlyDenied, and has prepared a better outcome for the next request, asking turns the refusal into that outcome. On a real platform only the system settings can do that, so a test can pass for an app flow that would leave the user stuck. A request made in either state should answer with the refusal and leave it stored. It should still be counted, and a failure set for the request should still be thrown.

The fake treats a prepared outcome as unconditional. requestPermission() counts the call, throws if the test has made that query fail, and then copies *_afterRequest into _permission without looking at what _permission holds. requestAppPermission() does the same per permission: if _appAfterRequest has an entry for which, that entry overwrites the one in _appPermissions. Neither method asks whether a request could have had any effect from the current state.

That contradicts the platform interface the fake implements. platform::LocationPermission describes DeniedForever as a refusal that only the system settings can undo, and of the AppPermissionStatus values it is Denied that is documented as the one where asking may grant the permission. A flow that keeps asking after a permanent refusal, instead of sending the user to the settings, therefore looks healthy against the fake although it would get nowhere on a device.

Take _permission at DeniedForever and _afterRequest at Granted. Today requestPermission() returns Granted and stores it, so every later reader of _permission sees Granted too. With the new condition the assignment is skipped, and the call returns DeniedForever and leaves it stored. For app permissions, take Location at PermanentlyDenied with Granted prepared. Today the request inserts Granted and returns it; afterwards it returns PermanentlyDenied and the hash is unchanged. Starting from Denied, both methods still move to Granted as they do now.

I put the rule into two small overloads of one predicate, requestCanChange(), in an unnamed namespace. The two enums are separate types with differently named values, so each needs its own comparison, but the question is the same and the shared name keeps the two request methods parallel. The alternative is to reject the combination when the test prepares it, but that would be wrong: a test may legitimately prepare an outcome first and set the current state later, and the state can also become permanent through a request. The check belongs at the moment of asking.

The order inside the methods matters. The counter goes up first and _throwIfFailing() runs second, and both stay ahead of the new check. A test that wants to prove the app does not ask again after a permanent refusal needs the pointless request to show in the counter, and a test that makes the request fail still gets its LocationError whatever the state is.

Sequences deserve some thought as well. If a request from Denied applies a prepared DeniedForever, that state now holds, and preparing Granted afterwards no longer helps the next request. A test that plays the user's visit to the settings sets the permission directly, which is the honest model of that step. The prepared outcome is not discarded when it is skipped, so it takes effect again once the state is back at Denied. The comment about repeated requests needs a matching qualification, and so does the description at the top, which says the request methods simply store the prepared outcome.

I keep the rule to the two permanent refusals. Granted, GrantedLimited and Restricted still take the prepared outcome, because the interface does not say that a request leaves them alone, and tests may use those transitions to put the fake into a state. An app permission the test never set still counts as Granted, so it is also still open to a prepared outcome.

The attendance tests and the branch map page tests set an app permission together with its outcome after a request. A case there that pairs PermanentlyDenied with a prepared Granted and expects success would now behave differently; I think that is unlikely, but it has to be checked. New tests should pin down, for both kinds of permission, that a request from the permanent state returns that state, leaves it stored and raises the counter by one, and that the same prepared outcome is applied once the state is set to Denied.

@@ -1,8 +1,10 @@
 /*
  * Plays a location service from state the test sets. The request methods count themselves before
  * they can fail, so a failed request still shows in the counters, and then store the prepared
- * outcome, which later status calls see too. currentPosition() takes its own path: it checks
- * service and permission, picks a reading, then returns it, throws, or waits.
+ * outcome, which later status calls see too. A permission refused for good is the exception: asking
+ * leaves it as it is, and only the test can lift it, in place of the system settings.
+ * currentPosition() takes its own path: it checks service and permission, picks a reading, then
+ * returns it, throws, or waits.
  */
 #include "support/fake_location_service.h"
 
@@ -10,6 +12,22 @@
 #include "platform/delay.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether asking can have any effect from the given state. After a permanent refusal the system
+// answers by itself, without showing the user anything, so a prepared outcome must not apply.
+bool requestCanChange(platform::LocationPermission current)
+{
+    return current != platform::LocationPermission::DeniedForever;
+}
+
+bool requestCanChange(platform::AppPermissionStatus current)
+{
+    return current != platform::AppPermissionStatus::PermanentlyDenied;
+}
+
+} // namespace
 
 void FakeLocationService::setPosition(double latitude, double longitude)
 {
@@ -53,7 +71,12 @@
 {
     ++_appPermissionRequests;
     _throwIfFailing(Query::requestAppPermission);
-    // The prepared outcome is not used up, so a repeated request applies it again.
+    const auto current = _appPermissions.value(which, platform::AppPermissionStatus::Granted);
+    // Checked after the counter and the failure, so a pointless request is still seen by the test.
+    if (!requestCanChange(current))
+        co_return current;
+    // The prepared outcome is not used up, so a repeated request applies it again, unless the
+    // permission has been refused for good in the meantime.
     if (const auto after = _appAfterRequest.constFind(which); after != _appAfterRequest.cend())
         _appPermissions.insert(which, *after);
     co_return _appPermissions.value(which, platform::AppPermissionStatus::Granted);
@@ -84,7 +107,9 @@
 {
     ++_permissionRequests;
     _throwIfFailing(Query::requestPermission);
-    if (_afterRequest)
+    // As with the app's permissions, a permanent refusal outlasts the request. The prepared outcome
+    // is kept and applies once the test has set another state.
+    if (_afterRequest && requestCanChange(_permission))
         _permission = *_afterRequest;
     co_return _permission;
 }
